The tests for stopping the timer can pass without proving anything, and they can hang. The fixture starts its loop thread but does not wait until that loop is running, so a test may stop a loop that has not begun. If a handler never starts, or the loop never ends after a stop, the test program blocks with no result. Tests should begin with a running loop, and both faults should be reported within the existing deadline. Please also cover stopping a loop with nothing armed, and stopping from inside a handler.

The weakness starts in SetUp. It creates a `std::thread` whose body calls `timer_->run()` and then sets `loop_done_`, and it returns as soon as the thread object exists. A comment there says that the loop starts before a wait is armed, but nothing enforces that order. The new thread may not be scheduled until the test body has finished several calls.

This matters most where a test calls `stop()` itself. In KuvTimer, `run()` and `stop()` forward directly to the `io_context`. An `io_context` that is stopped before `run()` stays stopped, so the later `run()` returns at once. The thread then sets `loop_done_`, and `loop_ended()` reports success although there was no running loop to end.

`StopWithAWaitPendingEndsTheLoopWithoutCallingIt` shows this. It arms "session" with `k_never` and calls `stop()`. If the loop thread is slow, `run()` returns immediately and the log stays empty, which is what the test hopes to see. A timer whose `stop()` could not wake a loop that is already waiting could pass in the same way. The result depends on scheduling, so the test does not reliably check what its name promises.

I want the fixture to establish that the loop is running, and `post()` on KuvTimer is the right tool. A posted handler is called on the thread inside `run()`, so once it has been called, `run()` has been entered. SetUp posts a handler that sets the promise `loop_running_`, and waits for that promise with `k_deadline`. For the example above, `stop()` now always comes after the loop has called a handler, so an early return from `run()` can no longer produce the pass.

I considered setting a promise in the thread just before `timer_->run()`. That only shows that the thread has started, and it leaves a small window in which `stop()` still comes first. I also considered a zero-second wait through `startTimer`, but it would set the timer's own state before the test begins, and a test of cancelling before any start needs that state untouched. `post()` does not go through the `steady_timer` at all, and the handler writes nothing to `log_`, so expectations about the log keep their meaning.

The second problem is waiting without a limit. `StopDuringAHandlerRunsNoQueuedHandler` calls `entered.get_future().wait()`. If the timer never calls the first handler, that line blocks forever and the test program gives no result. A hang is much harder to interpret than a failed assertion, particularly in an unattended build.

Adding a time limit to that wait and keeping everything else would introduce a new fault. The handler captures `entered` by reference, which is safe only while the test does not leave early. If an assertion returned from the test, a late handler could call `set_value()` on a destroyed promise. I therefore let the handler record "entered" in `log_`, and the test asserts `log_.wait_for("entered")`. The log belongs to the fixture and outlives the timer, so the handler no longer refers to a local variable of the test.

The `release` promise can remain local. The handler holds its shared future by value, and when a promise is destroyed without a value, the shared state becomes ready with a `broken_promise` error. `released.wait()` only waits and does not read the result, so it returns without throwing. An early return therefore also unblocks a handler that is waiting there. On the normal path the log contains "entered" and then "running", both with success, where today it contains "running" alone. The expectation has to name both calls, and "queued" must still be absent.

The third problem is in TearDown, which calls `loop_.join()` straight after `stop()`. `join()` has no time limit, so a loop that ignores `stop()`, or a handler that is blocked, hangs the program there. It can happen even after a test has correctly failed its own assertion, because TearDown runs after that failure. TearDown should therefore check `loop_ended()` before it joins. When that returns true, the thread has already set `loop_done_`, its last statement, so the join is short.

When it returns false, there is no clean way to continue. Destroying a joinable `std::thread` terminates the program, and detaching it would leave a thread using `timer_` and `log_` while the fixture is being destroyed. I choose to report a failure with a clear message and then call `std::abort()`. The cost is that later tests do not run in that case, but the process is already unsound, and a named failure is better than a silent hang. `std::abort` needs `<cstdlib>`.

Calling `loop_ended()` in TearDown means that tests which stop the timer themselves call it twice. That is fine, because `wait_for` on a `std::future` leaves the state in place, and only `get()` would consume it. For a test that has already seen the loop end, the second call returns true at once. I note this beside the helper, so that nobody later changes it to use `get()`.

A SetUp failure needs a look as well. If the posted handler is never called, the fatal assertion makes GoogleTest skip the test body, but TearDown still runs. `timer_` is still set at that point, so `stop()` is called and the limited wait follows. The promise `loop_running_` is a member of the fixture, so a handler that arrives late still finds it alive, and its address does not change.

With a loop that is known to be running, two further stop cases are worth pinning down. The first calls `stop()` with nothing armed: the loop must end and the log must stay empty. The second calls `stop()` inside a handler, after arming and cancelling another wait. That leaves an abort queued behind the running handler. The KuvTimer header promises that `run()` returns once the current handler has returned and that queued handlers are never called, so the log must contain exactly "session" with success, recorded on the loop thread.

These two cases read the log only after `loop_ended()` has returned true and the timer has been destroyed, as the pending-wait test appears to do already. A handler called late, or during destruction, would therefore appear in the comparison. The correct timer passes without waiting out any deadline, because each new wait ends as soon as its event arrives.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -116,20 +117,33 @@
     void SetUp() override
     {
         loop_ = std::thread([this] {
-            // The loop starts before a wait is armed, so the tests rely on run() staying inside
+            // The loop runs before a wait is armed, so the tests rely on run() staying inside
             // until stop(). The promise is set after run() returns, which gives loop_ended() a
             // wait with a time limit, something join() does not have.
             timer_->run();
             loop_done_.set_value();
         });
+        // The new thread may not have reached run() yet, and a stop() that came first would make
+        // run() return at once, so a test could pass without a loop that it had ended. A posted
+        // handler is called only from inside run(), and unlike a wait it leaves the timer as it is.
+        timer_->post([this] { loop_running_.set_value(); });
+        ASSERT_TRUE(loop_running_.get_future().wait_for(k_deadline) == std::future_status::ready)
+            << "the loop did not call the handler posted to it";
     }
 
     void TearDown() override
     {
         // Null when the test has already stopped and destroyed the timer. Otherwise stop() has to
-        // come before the join, which would wait for a loop that has no reason to end.
+        // come first, because the loop has no other reason to end.
         if (timer_) {
             timer_->stop();
+        }
+        // A loop that ignores stop(), or a handler that is blocked, would make join() hang the
+        // whole program. The thread cannot be left behind either, since the members it uses are
+        // destroyed next. The failure is reported before the abort, which prints no summary.
+        if (!loop_ended()) {
+            ADD_FAILURE() << "the loop did not end after stop()";
+            std::abort();
         }
         loop_.join();
     }
@@ -146,10 +160,14 @@
         ASSERT_TRUE(log_.wait_for("marker"));
     }
 
+    // May be called more than once, as it only waits and never takes the future's value. TearDown
+    // calls it again after a test that has stopped the timer itself.
     bool loop_ended() { return loop_ended_.wait_for(k_deadline) == std::future_status::ready; }
 
     CallLog log_;  // outlives the timer, which may hold handlers that point to it
     std::unique_ptr<KuvTimer> timer_ = std::make_unique<KuvTimer>();
+    // Set by the first handler that the loop calls. A member, so that a late call still finds it.
+    std::promise<void> loop_running_;
     std::promise<void> loop_done_;
     // Declared after loop_done_, because members are initialised in order of declaration and this
     // one is taken from the promise.
@@ -238,6 +256,34 @@
     EXPECT_THAT(log_.calls(), ElementsAre(Call{"session", k_success}, Call{"marker", k_success}));
 }
 
+TEST_F(SessionTimer, StopEndsALoopWithNothingArmed)
+{
+    // SetUp has seen the loop running, and no wait will ever wake it, so its end is the work of
+    // stop() alone.
+    timer_->stop();
+    ASSERT_TRUE(loop_ended());
+    timer_.reset();
+    EXPECT_THAT(log_.calls(), IsEmpty());
+}
+
+TEST_F(SessionTimer, StopInsideAHandlerLetsItFinishAndRunsNoQueuedHandler)
+{
+    timer_->startTimer(0, [this](const boost::system::error_code& error) {
+        // Queues the abort of a new wait behind this handler, so there is a call that stop() has
+        // to hold back.
+        timer_->startTimer(k_never, log_.handler("queued"));
+        timer_->cancelTimer();
+        timer_->stop();
+        // Recorded after stop(), which must not cut short the handler that calls it.
+        log_.record("session", error);
+    });
+    // The test thread never calls stop() here, so the loop can only end through the handler.
+    ASSERT_TRUE(loop_ended());
+    timer_.reset();
+    EXPECT_THAT(log_.calls(), ElementsAre(Call{"session", k_success}));
+    EXPECT_THAT(log_.threads(), ElementsAre(loop_.get_id()));
+}
+
 TEST_F(SessionTimer, StopWithAWaitPendingEndsTheLoopWithoutCallingIt)
 {
     timer_->startTimer(k_never, log_.handler("session"));
@@ -251,18 +297,19 @@
 
 TEST_F(SessionTimer, StopDuringAHandlerRunsNoQueuedHandler)
 {
-    std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The shared future is captured by value, which keeps the handler copyable. The promises are
-    // captured by reference and outlive it, as the test waits for the loop to end before they go.
-    timer_->startTimer(0, [&, released](const boost::system::error_code& error) {
-        entered.set_value();
+    // The shared future is captured by value, which keeps the handler copyable and free of
+    // references to this function's variables. If an assertion below returns early, destroying
+    // `release` makes the future ready, so a handler that waits on it is let go.
+    timer_->startTimer(0, [this, released](const boost::system::error_code& error) {
+        log_.record("entered", error);
         released.wait();
         log_.record("running", error);
     });
-    // Without this the next start could replace the first wait before its handler had begun.
-    entered.get_future().wait();
+    // Without this the next start could replace the first wait before its handler had begun. The
+    // log's wait has a time limit, so a handler that never begins fails the test.
+    ASSERT_TRUE(log_.wait_for("entered"));
     // Queues the abort of a new wait behind the handler that is running.
     timer_->startTimer(k_never, log_.handler("queued"));
     timer_->cancelTimer();
@@ -271,7 +318,7 @@
     release.set_value();
     ASSERT_TRUE(loop_ended());
     timer_.reset();
-    EXPECT_THAT(log_.calls(), ElementsAre(Call{"running", k_success}));
+    EXPECT_THAT(log_.calls(), ElementsAre(Call{"entered", k_success}, Call{"running", k_success}));
 }
 
 TEST_F(SessionTimer, ConcurrentStartsAndCancelsCallEveryHandlerOnce)
